The command line tests start the qxfx program more often than their checks need. The help test asks for the help of emboss, sharpen and spatial-filter twice, first in the loop over the listed commands and again for the detailed checks. The JPEG quality test produces the same quality 90 file twice for every command it tries. Each repeat costs a complete program start and yields nothing new. Within these two tests, please run the same command line on the same input only once, with every existing check kept as strict as it is today.

The expensive step in these tests is starting the program, not comparing its output. Each `qxfx` call goes through `run_qxfx`, which launches a shell that executes the binary, catches both outputs in files, reads them back and deletes them. The string searches and vector comparisons that follow are trivial beside that. To make the tests faster, I therefore look for launches whose result the test has already had.

The help checks contain the clearest repeats. The loop over `names` runs `--help` for every listed command, looks at the status and the usage line, and discards the `Outcome` at the end of each round. Just below it, `emboss`, `sharpen` and `spatial` are filled by running the same three help commands again. The check before the loop requires these three names to be in `names`, so these are certain repeats. The help of edge-detector is also requested on its own, as is that of faded-mask, region-mask and holes-removal. Those commands are probably listed too, in which case their help also runs twice.

The quality test has the same problem in a smaller form. For each command, one comparison sets the run without a quality option against `jpeg(command, q90)`, and the next sets the quality 10 run against a second `jpeg(command, q90)`. That makes four launches where three different files are involved. `jpeg` returns the bytes of the file by value, so a result kept in a local stays valid when a later run overwrites the output.

For the help I keep the outcomes in a `std::map` from command name to `Outcome`, filled by a local lambda, `help_of`, which runs the program only when the name has no entry yet. Filling the map in the loop and then reading it with `at` would be simpler, but it would make the later checks depend on the list. If edge-detector were missing from the list, its help checks would stop with an exception instead of running. With `help_of`, an unlisted name is simply run at its first request, as it is now. The map belongs to the test body, so nothing is carried over to another test.

The lambda returns a reference, so the long help texts are not copied, and `emboss`, `sharpen`, `spatial` and `edges` become references into the map. That is safe because inserting into a `std::map` does not move the elements already there, so `emboss` stays valid when the help of a later command is added. A `std::vector` of pairs could reallocate and leave such references dangling. The map needs its own header, so `<map>` joins the includes.

Take emboss as an example. At present the loop runs `qxfx emboss --help`, and the line that defines `emboss` runs it again: two launches for one text. With `help_of`, the loop finds no entry for "emboss", runs the program and stores the outcome; the later request finds the entry and starts nothing. In the quality test, region-mask now needs one launch without a quality option, one at 10 and two at 90. Keeping the bytes of the quality 90 run in `at90` leaves one launch of each kind.

No check becomes weaker. The status and usage checks in the loop look at a real run of every listed command, and the detailed checks search the text of that same run. The equality in the quality test still compares files from two separate launches, one without the option and one at 90, so the existing remark that add-noise must repeat its noise from run to run stays true. The inequality still compares a fresh quality 10 file with a real quality 90 file.

I don't run the launches in parallel. `run_qxfx` catches the outputs under fixed names in the scratch folder, and every `jpeg` call writes the same output file, so simultaneous runs would overwrite each other's results. No new test case is needed either, because the program's behaviour is untouched and the existing expectations already pin it down. What has to hold is that they all still pass with fewer launches.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -345,19 +346,30 @@
     for (const char* expected : {"spatial-filter", "emboss", "sharpen"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " in:\n" << list.out;
 
+    // The help of a command, run at the first request and kept for the later ones: starting the
+    // program is what takes the time here, and several commands are looked at more than once.
+    std::map<std::string, Outcome> helps;
+    // The references returned stay valid while further commands are added, since a map does not
+    // move its elements.
+    const auto help_of = [&](const std::string& command) -> const Outcome& {
+        auto known = helps.find(command);
+        if (known == helps.end()) known = helps.emplace(command, qxfx({command, "--help"})).first;
+        return known->second;
+    };
+
     for (const std::string& name : names) {
-        const Outcome help = qxfx({name, "--help"});
+        const Outcome& help = help_of(name);
         EXPECT_EQ(help.status, 0) << name;
         EXPECT_NE(help.out.find("Usage: qxfx " + name), std::string::npos) << help.out;
     }
 
-    const Outcome emboss = qxfx({"emboss", "--help"});
+    const Outcome& emboss = help_of("emboss");
     for (const char* part : {"--direction INT", "(0..7, default 0)", "--depth INT", "(0..1000, default 500)", "INPUT",
                              "OUTPUT", "--quiet"})
         EXPECT_NE(emboss.out.find(part), std::string::npos) << part << " in:\n" << emboss.out;
-    const Outcome sharpen = qxfx({"sharpen", "--help"});
+    const Outcome& sharpen = help_of("sharpen");
     EXPECT_NE(sharpen.out.find("(-1000..1000, default 500)"), std::string::npos) << sharpen.out;
-    const Outcome spatial = qxfx({"spatial-filter", "--help"});
+    const Outcome& spatial = help_of("spatial-filter");
     for (const char* part : {"--filter INT", "(0..32", "--kernel ROWS", "--divisor INT",
                              "default the sum of the coefficients, or 1 when that is 0", "--bias INT"})
         EXPECT_NE(spatial.out.find(part), std::string::npos) << part << " in:\n" << spatial.out;
@@ -368,7 +380,7 @@
     for (const char* part : {"--grow INT", "grow the region by this many pixels (1..1073741824)", "--shrink INT"})
         EXPECT_NE(sharpen.out.find(part), std::string::npos) << part << " in:\n" << sharpen.out;
     EXPECT_EQ(sharpen.out.find(" in ["), std::string::npos) << sharpen.out;
-    const Outcome edges = qxfx({"edge-detector", "--help"});
+    const Outcome& edges = help_of("edge-detector");
     EXPECT_NE(edges.out.find("(sobel-vertical|sobel-horizontal|sobel-all|"), std::string::npos) << edges.out;
     EXPECT_NE(edges.out.find("default sobel-all)"), std::string::npos) << edges.out;
     // 0x101 is 257, so the same number is looked for in both notations. The leading | matches a
@@ -398,7 +410,7 @@
              {"faded-mask", "OUTPUT is a 24-bit colour mask"},
              {"region-mask", "OUTPUT is an 8-bit gray mask"},
              {"holes-removal", "OUTPUT is the filled region as an 8-bit gray mask"}}) {
-        const Outcome help = qxfx({command, "--help"});
+        const Outcome& help = help_of(command);
         EXPECT_NE(help.out.find(says), std::string::npos) << help.out;
     }
     // The counterpart of the loop above: emboss keeps the depth and kind of its input, so its help
@@ -597,8 +609,11 @@
         q10.insert(q10.end(), {"--quality", "10"});
         // Whole files are compared. For add-noise this also relies on two runs without further
         // options producing the same noise.
-        EXPECT_EQ(jpeg(command, region), jpeg(command, q90));
-        EXPECT_NE(jpeg(command, q10), jpeg(command, q90));
+        // The file at 90 is made once and serves both comparisons; its bytes are a copy, so the
+        // next run may overwrite out.jpg.
+        const auto at90 = jpeg(command, q90);
+        EXPECT_EQ(jpeg(command, region), at90);
+        EXPECT_NE(jpeg(command, q10), at90);
     }
     // add-frame's own --quality is its scaling; the JPEG one is --jpeg-quality there.
     const Outcome frameHelp = qxfx({"add-frame", "--help"});
